The replay tests cover only part of what a recording can say and what the replay connection notes about a run. No recording written in these tests contains a comment line, column types, a server message, an error that follows rows, or a NULL parameter. Entries added from code, the text the server would receive, the noted transaction steps and the written form of escaped values are not checked either. Other tests rest on these recordings, so a slip there could go unnoticed. Please add cases for these points and keep the existing checks as they are.

The replay connection is a test tool, and its answers decide whether tests built on it mean anything. If it dropped a server message or confused a NULL parameter with text, a test of the query layer could pass or fail for the wrong reason. I therefore want its documented behaviour pinned by direct cases.

The recording in the two-line `sys.objects` query test uses `sql:`, `param:`, `columns:` and `row:` lines. The format also knows `#` comment lines, `types:`, `info:`, and an `error:` line that may follow rowsets. It allows a parameter whose value is `\N`, which stands for NULL. These additional forms are the gap I want to close.

For `types:` and comments I extend the existing recording instead of writing a second one. The replay binding is documented to ignore the types, so the strongest check is that the query's existing expectations hold with a `types:` line between the columns and the rows. The comment line goes in front of the second entry, after a row, where it cannot be mistaken for part of a multi-line SQL text.

The same test is the natural place to look at `Received`. The query text has two lines and one parameter, so opening it with `T` set to `U` should leave `select name`, a CR LF, and `from sys.objects where type = ?` as the last received text. Today the test checks the record count right after `Open` and says nothing about the text sent. A mistake in the parameter replacement would pass as long as the recorded entry was still found.

I use `Received.back()` and not a fixed index, because the test connects before the query runs and the connect sequence can send commands of its own. Its length is not something this test should depend on. The check stands directly after the first `Open`, so the last entry can only belong to that query.

Server messages get their own test. An entry with two `info:` lines should give both texts in order in the query's `ServerMessages`, next to the row it returns. The query then runs a second statement without messages and the list must be empty, since the member is described as holding the messages of the last run. Without that second step, a list that only ever grows would go unnoticed.

An error after rows is different from a statement that no entry matches, although both raise `EQVRDatabaseError`. The new test records one row followed by an error text with an escaped line feed. It expects the text `deadlocked.`, a real line feed, then `Rerun it.` in the exception. It also expects the query to stay inactive and `Unmatched` to be empty, which separates a recorded failure from a missing recording.

For NULL parameters I record the same statement twice. One entry has the parameter value `\N`, the other has `\\N`, which unescapes to the two characters backslash and N. With no value assigned, the query must find the first entry and read `ORDERS`. After `SetAsString` with those two characters it must read `TEXT`, and after `SetNull` it must read `ORDERS` again. Comparing raw fixture text or treating NULL as an ordinary string would break one of these three opens.

Entries can also be built in code with `AddEntry`, which returns the entry so that parameters can be attached. The test adds one row with id 5 and a NULL name, and sets the parameter with `SetAsInteger(5)`. The stored integer is decimal text, so it matches the recorded `5`. With 6 no entry answers, the message names `ID`, a tab and `6`, and exactly one text is left in `Unmatched`.

The connection also notes transactions among the executed commands. I connect first, then clear `Executed`, because the connect sequence is not what this case is about. A start, a delete and a commit, followed by a start and a rollback, should give five entries in that order. I check `InTransaction` inside the first transaction and after its commit too, so the state and the notes cannot drift apart.

Several of these tests need an open connection and a one-line query, so the fixture gets `ConnectAndQuery`. It checks that the connection is open and prints the event log if it is not, as a failed connect would otherwise show up as a confusing query error. `OpenError` returns the text of a failed `Open` and records a test failure when nothing is raised. The existing try block for `W` keeps its form, since rewriting it would add nothing to what is checked.

The table of malformed recordings checks line numbers only in texts without comments. If the loader skipped comment lines before counting, the reported number would be wrong for any annotated fixture. For `# note`, `sql: x`, `bogus: 1` the message must say `f:3`, because the bad directive is on the third line of the file. A second case puts the comment between the statement and a row without columns, and it also expects `f:3`.

The escaping check today is a round trip plus one reading of `\N`. A round trip alone cannot tell whether the written form is the documented one: if both functions agreed on another letter for the tab, it would still pass. For a tab, a backslash followed by N, a CR and an LF, I now expect the literal text `a\tb\\N\r\n` with visible backslashes. I also expect NULL to be written as bare `\N`, and the text backslash-N to survive on its own.

Everything here uses public members and documented behaviour, so nothing in the replay connection has to change. I keep the expected error texts to fragments that come from the recordings or from forms the tests already rely on, since the complete wording of an unmatched command is not part of this. The comment at the top of the file is widened too, because the tests now cover the directives and the noted commands as well as the connect sequence.

@@ -1,4 +1,5 @@
-// The replay binding, and the connect sequence against a recorded SQL
+// The replay binding (the directives of its recordings and what it notes
+// about the commands run), and the connect sequence against a recorded SQL
 // Server: identification without leaving the database, quoting of USE.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,28 @@
         Conn.SetADOConnection(&Replay);
         Events.Attach(Conn);
     }
+    // Opens the connection and gives a query with the one-line text sql, not yet run.
+    std::unique_ptr<TQVRQuery> ConnectAndQuery(const std::string& sql)
+    {
+        Conn.SetConnected(true);
+        EXPECT_TRUE(Conn.GetConnected()) << Events.All();
+        auto q = Conn.CreateQuery(nullptr);
+        q->GetSQL().Add(sql);
+        return q;
+    }
 };
+
+// The text of the error that opening q raises. An open that succeeds fails the test.
+std::string OpenError(TQVRQuery& q)
+{
+    try {
+        q.Open();
+    } catch (const EQVRDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for: " << q.GetSQL().GetText();
+    return {};
+}
 
 }  // namespace
 
@@ -106,13 +128,16 @@
     // Consecutive "sql:" lines form one statement of several lines, and "param:" gives a name and
     // a value parted by a tab. In rows a tab parts the values, \t stands for a tab inside a value
     // and \N for NULL. The same statement is recorded twice, for U with two rows and for V with
-    // none.
+    // none. The replay binding ignores the "types:" line, and a line starting with '#' is a
+    // comment.
     Replay.LoadFromString("sql: select name\n"
                           "sql: from sys.objects where type = :T\n"
                           "param: T\tU\n"
                           "columns: name\tid\n"
+                          "types: nvarchar\tint\n"
                           "row: ORDERS\t5\n"
                           "row: tab\\there\t\\N\n"
+                          "# the same statement without rows\n"
                           "sql: select name\n"
                           "sql: from sys.objects where type = :T\n"
                           "param: T\tV\n"
@@ -123,6 +148,10 @@
     q->GetSQL().Add("from sys.objects where type = :T");
     q->ParamByName("T").SetAsString("U");
     q->Open();
+    // The entry is found by the query's own text, while the server would get "?" for the
+    // parameter.
+    ASSERT_FALSE(Replay.Received.empty());
+    EXPECT_EQ(Replay.Received.back(), "select name\r\nfrom sys.objects where type = ?");
     ASSERT_EQ(q->RecordCount(), 2);
     EXPECT_EQ(q->FieldByName("NAME").AsString(), "ORDERS");
     q->Next();
@@ -147,6 +176,97 @@
     // Only the request for W is left over; the connect and the opens for U and V were all
     // answered.
     ASSERT_EQ(Replay.Unmatched.size(), 1u);
+}
+
+TEST_F(ReplayFixture, InfoLinesAreTheMessagesOfTheLastRun)
+{
+    Replay.LoadFromString("sql: exec dbo.CheckOrders\n"
+                          "columns: id\n"
+                          "row: 7\n"
+                          "info: 2 orders checked\n"
+                          "info: 1 order open\n"
+                          "sql: select id from dbo.Orders\n"
+                          "columns: id\n");
+    auto q = ConnectAndQuery("exec dbo.CheckOrders");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 7);
+    EXPECT_EQ(q->ServerMessages, (std::vector<std::string>{"2 orders checked", "1 order open"}));
+    // The second statement is recorded without messages, so those of the first must be gone.
+    q->GetSQL().SetText("select id from dbo.Orders");
+    q->Open();
+    EXPECT_TRUE(q->ServerMessages.empty());
+}
+
+TEST_F(ReplayFixture, ErrorAfterRowsIsRaised)
+{
+    Replay.LoadFromString("sql: select id from dbo.Orders\n"
+                          "columns: id\n"
+                          "row: 1\n"
+                          "error: The query was deadlocked.\\nRerun it.\n");
+    auto q = ConnectAndQuery("select id from dbo.Orders");
+    const std::string text = OpenError(*q);
+    EXPECT_NE(text.find("deadlocked.\nRerun it."), std::string::npos) << text;
+    EXPECT_FALSE(q->IsActive());
+    // A recorded error is an answer, unlike a statement that the recording does not know.
+    EXPECT_TRUE(Replay.Unmatched.empty());
+}
+
+TEST_F(ReplayFixture, NullParameterIsNotTheTextThatStandsForIt)
+{
+    // The first entry is for NULL, the second for the two characters \N.
+    Replay.LoadFromString("sql: select name from dbo.Items where code = :P\n"
+                          "param: P\t\\N\n"
+                          "columns: name\n"
+                          "row: ORDERS\n"
+                          "sql: select name from dbo.Items where code = :P\n"
+                          "param: P\t\\\\N\n"
+                          "columns: name\n"
+                          "row: TEXT\n");
+    auto q = ConnectAndQuery("select name from dbo.Items where code = :P");
+    // A parameter without a value is sent as NULL.
+    q->Open();
+    EXPECT_EQ(q->FieldByName("name").AsString(), "ORDERS");
+    q->ParamByName("P").SetAsString("\\N");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("name").AsString(), "TEXT");
+    q->ParamByName("P").SetNull();
+    q->Open();
+    EXPECT_EQ(q->FieldByName("name").AsString(), "ORDERS");
+}
+
+TEST_F(ReplayFixture, EntriesAddedInCodeAnswerLikeRecordedOnes)
+{
+    TQVRRowset rows;
+    rows.Columns = {"id", "name"};
+    rows.Rows.push_back({"5", std::nullopt});
+    Replay.AddEntry("select id, name from dbo.Orders where id = :ID", {rows}).Params.emplace_back("ID", "5");
+    auto q = ConnectAndQuery("select id, name from dbo.Orders where id = :ID");
+    q->ParamByName("ID").SetAsInteger(5);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 5);
+    EXPECT_TRUE(q->FieldByName("name").IsNull());
+    q->ParamByName("ID").SetAsInteger(6);
+    const std::string text = OpenError(*q);
+    EXPECT_NE(text.find("param: ID\t6"), std::string::npos) << text;
+    EXPECT_EQ(Replay.Unmatched.size(), 1u);
+}
+
+TEST_F(ReplayFixture, TransactionStepsAreNotedAmongTheCommands)
+{
+    Replay.LoadFromString("sql: delete from dbo.Orders\n");
+    auto q = ConnectAndQuery("delete from dbo.Orders");
+    // Forget the commands of the connect sequence.
+    Replay.Executed.clear();
+    Conn.StartTransaction();
+    EXPECT_TRUE(Conn.InTransaction());
+    q->ExecSQL();
+    Conn.Commit();
+    EXPECT_FALSE(Conn.InTransaction());
+    Conn.StartTransaction();
+    Conn.Rollback();
+    EXPECT_EQ(Replay.Executed, (std::vector<std::string>{"BEGIN TRANSACTION", "delete from dbo.Orders", "COMMIT",
+                                                         "BEGIN TRANSACTION", "ROLLBACK"}));
 }
 
 TEST(ReplayFormat, MalformedFixturesNameFileAndLine)
@@ -161,6 +281,9 @@
         {"sql: x\ncolumns: a\tb\nrow: 1\n", "f:3: the row has 1 values for 2 columns"},
         {"sql: x\nparam: NOTAB\n", "f:2: param needs"},
         {"sql: x\nbogus: 1\n", "f:2: unknown directive"},
+        // Comment lines count, so that the number is the line in the file.
+        {"# note\nsql: x\nbogus: 1\n", "f:3: unknown directive"},
+        {"sql: x\n# note\nrow: 1\n", "f:3: \"columns:\" expected"},
     };
     for (const auto& c : cases) {
         TReplayConnection r;
@@ -175,6 +298,10 @@
     // those two apart from the bare \N, which the next check reads as NULL.
     EXPECT_EQ(ReplayUnescape(ReplayEscape(std::string("a\tb\\N\r\n"))), std::string("a\tb\\N\r\n"));
     EXPECT_EQ(ReplayUnescape("\\N"), std::nullopt);
+    // The written form itself, which a round trip alone does not show.
+    EXPECT_EQ(ReplayEscape(std::string("a\tb\\N\r\n")), "a\\tb\\\\N\\r\\n");
+    EXPECT_EQ(ReplayEscape(std::nullopt), "\\N");
+    EXPECT_EQ(ReplayUnescape(ReplayEscape(std::string("\\N"))), std::string("\\N"));
 }
 
 TEST(ReplayFormat, MissingFixtureFileIsNamed)
